zv::readWholeFile and zv::readWholeFileChecked can take a size limit, and the read can report progress and be stopped part-way, but the Files tests here only read without such steps. Cover a large read at its limit, one byte over it, and one stopped by its caller. Also check that a file over the limit counts as unreadable rather than missing, since callers may write over a missing file.

The read tests at both places call zv::readWholeFile and zv::readWholeFileChecked with a path and an output string, and nothing else. The header also declares overloads of both that take a ReadSteps, with mostBytes as a size limit and onProgress as a callback that can stop the read. It promises errno EFBIG for a file over the limit and ECANCELED for a stopped read. Neither place exercises that contract, so a limit that is off by one or a stop that hands back partial bytes would pass these checks.

I want one new test for the steps themselves, next to the plain byte reads, and a short addition to the checked-read test. The existing table there holds a name, an outcome and a text per case. I could add a limit column, but every existing row would then need a value that has nothing to do with it. A few lines after the loop are clearer, and they can reuse Data/memory.mem and Data/none.mem.

The boundary is the most useful thing to pin down. The new test makes a file of 4 << 20 bytes, which is 4194304. With mostBytes at 4194304 the read must succeed, because only a file of more than mostBytes is refused. With mostBytes at 4194303 it must fail with EFBIG, and an output string that held "stale" must come back empty. In the checked test, "words\r\n" is 7 bytes, so a limit of 6 must give FileRead::Unreadable and an empty string, whereas the call without a limit gives Done and the text. The absent file must still give Missing under the same limit.

For progress, I avoid fixing how many parts a full read takes or how large each one is, since that is the reader's own choice. The callback checks that the count never goes down and that the reported size is the file's size, and afterwards the last count must equal that size. For the stop, the callback answers false the first time, so it must be called exactly once, the read must fail with ECANCELED, and no bytes may be left in the output. A file of 4 MB is probably several parts long, so this stop most likely falls in the middle of the read. The same stopped read through readWholeFileChecked must be Unreadable.

Two details need care. I compare the large contents with EXPECT_TRUE and ==, because a failing EXPECT_EQ could print megabytes of text. I also check errno straight after each failing zv::readWholeFile call in the new test, before another call to the library can change it, and include <cerrno> because the test now uses errno directly. The expectations come from the header's description, so the library itself should need no change.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -44,6 +45,42 @@
     read = "stale";
     ASSERT_TRUE(zv::readWholeFile(path("empty.dat"), read));
     EXPECT_EQ(read, "");
+}
+
+// A caller may limit how large a file it takes, and may stop a long read part-way: either way the
+// read fails with its reason and gives none of the bytes.
+TEST_F(Files, AReadInStepsKeepsToItsLimitAndStopsWhenTold) {
+    const std::string bytes(4 << 20, 'x');
+    makeFile("big.dat", bytes);
+    zv::ReadSteps steps;
+    steps.mostBytes = bytes.size();
+    std::uintmax_t heard = 0;
+    steps.onProgress = [&](std::uintmax_t soFar, std::uintmax_t size) {
+        EXPECT_GE(soFar, heard);
+        EXPECT_EQ(size, bytes.size());
+        heard = soFar;
+        return true;
+    };
+    std::string read;
+    ASSERT_TRUE(zv::readWholeFile(path("big.dat"), read, steps));
+    EXPECT_TRUE(read == bytes);  // a failure must not print megabytes
+    EXPECT_EQ(heard, bytes.size());
+
+    steps.mostBytes = bytes.size() - 1;
+    read = "stale";
+    EXPECT_FALSE(zv::readWholeFile(path("big.dat"), read, steps));
+    EXPECT_EQ(errno, EFBIG);
+    EXPECT_EQ(read, "");
+
+    steps.mostBytes = bytes.size();
+    int parts = 0;
+    steps.onProgress = [&](std::uintmax_t, std::uintmax_t) { return ++parts == 0; };
+    read = "stale";
+    EXPECT_FALSE(zv::readWholeFile(path("big.dat"), read, steps));
+    EXPECT_EQ(errno, ECANCELED);
+    EXPECT_EQ(parts, 1);
+    EXPECT_EQ(read, "");
+    EXPECT_EQ(zv::readWholeFileChecked(path("big.dat"), read, steps), zv::FileRead::Unreadable);
 }
 
 TEST_F(Files, TextReadDropsNulBytesAndKeepsEverythingElse) {
@@ -225,6 +262,13 @@
         EXPECT_EQ(zv::readWholeFileChecked(path(c.name), read), c.outcome) << c.name;
         EXPECT_EQ(read, c.text) << c.name;
     }
+    // A file over the caller's limit is there all the same: unreadable, not missing.
+    zv::ReadSteps steps;
+    steps.mostBytes = 6;  // memory.mem holds 7 bytes
+    std::string read = "stale";
+    EXPECT_EQ(zv::readWholeFileChecked(path("Data/memory.mem"), read, steps), zv::FileRead::Unreadable);
+    EXPECT_EQ(read, "");
+    EXPECT_EQ(zv::readWholeFileChecked(path("Data/none.mem"), read, steps), zv::FileRead::Missing);
 }
 
 TEST_F(Files, AtomicWriteReplacesTheFileAndLeavesNoTemporary) {
